In the group composer sheet, the meaning of a tile depends on its row number. The click handler, the selected flags and the axis split each assume the order easy, hard, most, least, and the recipe line and the request keep option lists of their own. Reordering the rows would make a tile toggle a different value from the one it names, and the compiler would not notice. We want each option described in one place, so that its tile, click, selected state, recipe words and request tokens always agree. What users see, the tokens sent, their order and the tiles' object names must stay as they are.

The sheet offers four options on two axes, and what each option means is spread over several places that agree only by convention. `optionLooks` gives a row its token, texts, icon and colours, but no typed value. The comment above it admits the consequence: the row order is a contract between the table, `build` and `refresh`. A comment is the only thing that enforces that contract.

The click handler shows the cause most clearly. It captures the loop index `k` and derives the value from it: below 2 is a difficulty, 0 is easy, 2 is most, anything else falls to the other value of its axis. `refresh` then builds an array of four flags by hand, in the same assumed order, and hands them to the tiles by position. Neither place looks at the row that the tile was made from.

Suppose someone swaps the first two rows so that the hard tile comes first. With the present lines, the tile at position 0 shows صعب and has the object name `composeTile-hard`, but its click runs with `k == 0` and toggles `TopicGroupDifficulty::easy`. `refresh` puts the easy flag at position 0 as well, so the tile lights up as if everything were right. The learner sees hard selected while the request asks for easy roots. Nothing fails to compile, and the screen hides the mistake.

The other consumers repeat the options in their own ways. `topicGroupRecipe` has one `contains` line per value, with the Arabic words inline. `submitTokens` lists the enumerators again in two loops. `submit` takes the flat token list and recovers the axis by comparing strings with "easy" and "hard", treating everything else as a frequency. That last step discards type information the sheet already has in its two sets and then rebuilds it from text.

The remedy is to let the row carry the value itself. I use a `std::variant` of the two enums, called `OptionValue`, as the first field of `OptionLook`. The alternative that is held then identifies the axis, and no separate axis field can disagree with the value. The token column goes away, because `topicGroupToken` already maps a value to its wire word and a second copy in the table could only drift. The recipe words join the table as a column of their own, since the difficulty words there differ from the tile titles: سهلة against سهل.

I considered keeping the index and adding assertions that row 0 is easy, and so on. That would catch a swapped row, but it would leave the duplicated lists and the string comparison alone. I also considered two separately typed tables, one per axis. The tile class would then have to become a template or receive its value apart from its look, which is more machinery than four rows deserve. The variant keeps one table and one tile class.

On top of the table sit a few small helpers. `axisRows` selects the rows whose value has a given type. `axisTokens` turns the picks of an axis into tokens, and an empty set counts as every value of that axis. `axisWords` does the same for the recipe, except that an empty set yields a fallback phrase from the caller. That difference matters for the frequency: two picks repeat the noun, while the empty axis reads كثيرة وقليلة التكرار, so the fallback cannot be computed from the rows.

In `build`, the `axis` lambda receives the rows instead of a starting index and makes one tile for each. The click handler captures a copy of the row's value, which is necessary because the list of rows is a temporary that is gone long before anyone clicks. `std::visit` then calls the matching `toggle` overload. The check of `busy_` stays in front of it, so the choices still cannot move while a request is running.

`refresh` asks each tile for its value and tests it with `isPicked` against the two sets. With the first two rows swapped again, the tile at position 0 now holds `TopicGroupDifficulty::hard`. Its click inserts hard, and its selected state follows hard. The tile and the request agree, and the swap has become what it should be: a change of display order within the axis.

For an ordinary choice nothing changes. Take hard and most. Today `submitTokens` gives {hard, most}, `submit` splits that into {hard} and {most}, and the recipe ends in "صعبة، كثيرة التكرار". With the table, `axisTokens` gives {hard} for the first set and {most} for the second, their concatenation is {hard, most}, and `axisWords` yields the same two phrases. With nothing picked, the tokens are still easy, hard, most, least.

One consequence deserves a comment in the code. Token order and recipe order within an axis now follow the table, whereas today they are written out separately. With the rows in their present order the results are identical. Someone who reorders the rows later will also reorder the tokens and words of that axis, and I prefer one visible order to three independent ones. Difficulties still precede frequencies, because the callers of the helpers name the axes in that order.

In `submit`, both token lists are taken directly from the sets before the wait for the service. They are local to the coroutine, so the composed result still reports the tokens that were asked for. The comments on the two `topicGroupToken` overloads need attention too, because they justify the token spelling by the string comparison that disappears. The words of the two axes must still differ, now for the simpler reason that they travel together in one flat list.

A further option on an existing axis becomes easier as well, though not free. It needs its enumerator, a branch in `topicGroupToken`, since that function gives "hard" or "least" for whatever is not the first value, and a row in the table, whose array size has to grow. The tile, its click, its highlight and its recipe words then follow from the row. The fallback phrase of the empty axis would still need rewording by hand.

The program's tests already click tiles by position and compare the resulting token lists, and they check the recipe and the tokens, so they cover the unchanged behaviour. One more test would be worth having: click each tile in turn on a fresh sheet and check that the token in its object name belongs to the value that entered `difficulties()` or `frequencies()`, and that this tile alone is checked. Such a test states the agreement between tile and value directly, without depending on the row order.

@@ -5,7 +5,8 @@
  * anything itself. submit sends the matching tokens to the learning service and closes the sheet
  * with the suggested roots and the tokens asked for, which openComposedTopicGroupLearning hands to
  * the journey. The content is built at the first show or polish event, and refresh does nothing
- * before that.
+ * before that. optionLooks is the one table of the options: the tiles, what their clicks toggle,
+ * the recipe's words and the tokens of the request are all read from its rows.
  */
 #include "app/presentation/groups/widgets/compose_topic_group.sheet.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace app {
 
@@ -67,40 +70,92 @@
 
 namespace {
 
-// What one tile shows, plus its wire token. token and icon are read as Latin-1, title and subtitle
-// as UTF-8, so Arabic text belongs only in the latter two. light and dark are the ends of the
-// selected gradient; light also tints the shadow and the icon box, dark draws the tick.
+// The value an option stands for. Its type is the axis, so a row of the table says by itself which
+// of the sheet's two sets it belongs to.
+using OptionValue = std::variant<TopicGroupDifficulty, TopicGroupFrequency>;
+
+// One option: its value, what its tile shows and its words in the recipe line. icon is read as
+// Latin-1, title, subtitle and recipe as UTF-8, so Arabic text belongs only in the latter three.
+// light and dark are the ends of the selected gradient; light also tints the shadow and the icon
+// box, dark draws the tick.
 struct OptionLook {
-    const char* token;
+    OptionValue value;
     const char* title;
     const char* subtitle;
+    const char* recipe;
     const char* icon;
     QColor light, dark;
 };
 
-// The row order is a contract: build takes rows 0 and 1 for difficulty and 2 and 3 for frequency,
-// and refresh lines up its flags with the same positions. Moving a row without changing both would
-// make a tile toggle another value than the one it names.
+// Within an axis the row order is the order of the tiles, of the recipe's words and of the tokens.
+// Nothing else depends on a row's position: whoever needs its meaning reads its value.
 const std::array<OptionLook, 4>& optionLooks() {
     static const std::array<OptionLook, 4> looks{{
-        {"easy", "سهل", "جذور مألوفة وميسّرة", "smile", QColor(0x3C, 0xB4, 0x4B), QColor(0x23, 0x8B, 0x31)},
-        {"hard", "صعب", "تحدٍّ أعلى لخبرتك", "mountain", QColor(0xF2, 0x5D, 0x5A), QColor(0xC9, 0x3B, 0x38)},
-        {"most", "كثيرة التكرار", "الأكثر ورودًا في القرآن", "repeat", QColor(0x43, 0x63, 0xD8), QColor(0x2B, 0x3F, 0x9E)},
-        {"least", "قليلة التكرار", "نادرة الورود ومميزة", "hourglass", QColor(0x8B, 0x54, 0xD6), QColor(0x5F, 0x3A, 0xA8)},
+        {TopicGroupDifficulty::easy, "سهل", "جذور مألوفة وميسّرة", "سهلة", "smile",
+         QColor(0x3C, 0xB4, 0x4B), QColor(0x23, 0x8B, 0x31)},
+        {TopicGroupDifficulty::hard, "صعب", "تحدٍّ أعلى لخبرتك", "صعبة", "mountain",
+         QColor(0xF2, 0x5D, 0x5A), QColor(0xC9, 0x3B, 0x38)},
+        {TopicGroupFrequency::most, "كثيرة التكرار", "الأكثر ورودًا في القرآن", "كثيرة التكرار", "repeat",
+         QColor(0x43, 0x63, 0xD8), QColor(0x2B, 0x3F, 0x9E)},
+        {TopicGroupFrequency::least, "قليلة التكرار", "نادرة الورود ومميزة", "قليلة التكرار", "hourglass",
+         QColor(0x8B, 0x54, 0xD6), QColor(0x5F, 0x3A, 0xA8)},
     }};
     return looks;
 }
 
+// The rows of one axis, which is named by the type of its values, in the table's order.
+template <typename Value>
+QList<OptionLook> axisRows() {
+    QList<OptionLook> out;
+    for (const OptionLook& look : optionLooks())
+        if (std::holds_alternative<Value>(look.value)) out << look;
+    return out;
+}
+
+// The tokens one axis asks for: those of its picks, or of all its values when none is picked.
+template <typename Value>
+QStringList axisTokens(const QSet<Value>& picked) {
+    QStringList out;
+    const QList<OptionLook> rows = axisRows<Value>();
+    for (const OptionLook& look : rows) {
+        const Value value = std::get<Value>(look.value);
+        if (picked.isEmpty() || picked.contains(value)) out << topicGroupToken(value);
+    }
+    return out;
+}
+
+// The recipe's words for the picks of one axis, joined by "and"; unpicked is the phrase of an axis
+// without a pick, which is not always the join of all its words.
+template <typename Value>
+QString axisWords(const QSet<Value>& picked, const QString& unpicked) {
+    QStringList words;
+    const QList<OptionLook> rows = axisRows<Value>();
+    for (const OptionLook& look : rows)
+        if (picked.contains(std::get<Value>(look.value))) words << QString::fromUtf8(look.recipe);
+    return words.isEmpty() ? unpicked : words.join(QStringLiteral(" و"));
+}
+
+QString optionToken(const OptionValue& value) {
+    return std::visit([](auto v) { return topicGroupToken(v); }, value);
+}
+
+// Looks the value up in the set of its own axis.
+bool isPicked(const OptionValue& value, const QSet<TopicGroupDifficulty>& difficulties,
+              const QSet<TopicGroupFrequency>& frequencies) {
+    if (const auto* difficulty = std::get_if<TopicGroupDifficulty>(&value)) return difficulties.contains(*difficulty);
+    return frequencies.contains(std::get<TopicGroupFrequency>(value));
+}
+
 }  // namespace
 
-// Whatever is not easy gives "hard", so a further enumerator would need its own branch. submit
-// compares with these exact strings to sort the tokens by axis.
+// Whatever is not easy gives "hard", so a further enumerator would need its own branch. The tiles'
+// object names end in these tokens too.
 QString topicGroupToken(TopicGroupDifficulty value) {
     return value == TopicGroupDifficulty::easy ? QStringLiteral("easy") : QStringLiteral("hard");
 }
 
-// These tokens must stay different from the difficulty ones: submit takes each token that is
-// neither easy nor hard for a frequency.
+// These tokens must stay different from the difficulty ones: a request carries both axes in one
+// flat list, where only the word tells them apart.
 QString topicGroupToken(TopicGroupFrequency value) {
     return value == TopicGroupFrequency::most ? QStringLiteral("most") : QStringLiteral("least");
 }
@@ -109,16 +164,11 @@
 // choice then always reads the same. Easy alone, with no frequency, gives "ستضمّ مجموعتك جذورًا
 // سهلة، كثيرة وقليلة التكرار".
 QString topicGroupRecipe(const QSet<TopicGroupDifficulty>& difficulties, const QSet<TopicGroupFrequency>& frequencies) {
-    QStringList d, f;
-    if (difficulties.contains(TopicGroupDifficulty::easy)) d << QStringLiteral("سهلة");
-    if (difficulties.contains(TopicGroupDifficulty::hard)) d << QStringLiteral("صعبة");
-    if (frequencies.contains(TopicGroupFrequency::most)) f << QStringLiteral("كثيرة التكرار");
-    if (frequencies.contains(TopicGroupFrequency::least)) f << QStringLiteral("قليلة التكرار");
     // Picking both difficulties joins to the very words of the empty axis, "سهلة وصعبة". For the
     // frequency the two differ: both picked repeat the noun, "كثيرة التكرار وقليلة التكرار", while
     // the empty axis has the shorter form.
-    const QString dp = d.isEmpty() ? QStringLiteral("سهلة وصعبة") : d.join(QStringLiteral(" و"));
-    const QString fp = f.isEmpty() ? QStringLiteral("كثيرة وقليلة التكرار") : f.join(QStringLiteral(" و"));
+    const QString dp = axisWords(difficulties, QStringLiteral("سهلة وصعبة"));
+    const QString fp = axisWords(frequencies, QStringLiteral("كثيرة وقليلة التكرار"));
     return QStringLiteral("ستضمّ مجموعتك جذورًا ") + dp + QStringLiteral("، ") + fp;
 }
 
@@ -127,7 +177,7 @@
 class ComposeOptionTile : public PaintedButton {
 public:
     ComposeOptionTile(const OptionLook& look, QWidget* parent = nullptr) : PaintedButton(QString::fromUtf8(look.title), parent), look_(look) {
-        setObjectName(QStringLiteral("composeTile-") + QLatin1String(look.token));
+        setObjectName(QStringLiteral("composeTile-") + token());
         // Without this setChecked would have no effect, and isChecked is half of the state that
         // setSelectedAnimated compares.
         setCheckable(true);
@@ -160,7 +210,8 @@
         });
     }
     double progress() const { return t_; }
-    QString token() const { return QString::fromLatin1(look_.token); }
+    const OptionValue& value() const { return look_.value; }
+    QString token() const { return optionToken(look_.value); }
 
 protected:
     // QAbstractButton flips a checkable button here on a click. Left empty, the checked state
@@ -390,31 +441,32 @@
     col->addWidget(textLabel(QStringLiteral("حدّد المستوى والتكرار وسنجهّز مجموعتك"), appTextTheme().bodySmall,
                              TextTone::onSurfaceVariant, Qt::AlignLeading));
     col->addSpacing(kAfterHint);
-    // Adds a heading and its two tiles; first is 0 for difficulty and 2 for frequency. It captures
-    // the locals by reference, so it may run only inside build.
-    auto axis = [&](const QString& label, int first) {
+    // Adds a heading and one tile for each row of an axis. It captures the locals by reference, so
+    // it may run only inside build.
+    auto axis = [&](const QString& label, const QList<OptionLook>& rows) {
         auto* heading = textLabel(label, appTextTheme().labelLarge.withWeight(700), TextTone::onSurface, Qt::AlignLeading, false);
         col->addWidget(heading);
         col->addSpacing(kAfterAxisLabel);
         auto* row = new QHBoxLayout;
         row->setSpacing(kTileGap);
-        for (int k = first; k < first + 2; ++k) {
-            auto* tile = new ComposeOptionTile(optionLooks().at(size_t(k)));
-            // Appended in the order easy, hard, most, least, on which refresh and tiles() rely.
+        for (const OptionLook& look : rows) {
+            auto* tile = new ComposeOptionTile(look);
+            // Appended in the order easy, hard, most, least, which tiles() promises to its callers.
             tiles_ << tile;
             row->addWidget(tile, 1);
-            connect(tile, &QAbstractButton::clicked, this, [this, k] {
+            // The handler keeps a copy of the value, as the rows are gone once build is over.
+            connect(tile, &QAbstractButton::clicked, this, [this, value = look.value] {
                 // The choices must not move while a request made from them is under way.
                 if (busy_) return;
-                if (k < 2) toggle(k == 0 ? TopicGroupDifficulty::easy : TopicGroupDifficulty::hard);
-                else toggle(k == 2 ? TopicGroupFrequency::most : TopicGroupFrequency::least);
+                // The type of the value picks the overload and with it the set.
+                std::visit([this](auto v) { this->toggle(v); }, value);
             });
         }
         col->addLayout(row);
         col->addSpacing(kAfterTiles);
     };
-    axis(QStringLiteral("المستوى"), 0);
-    axis(QStringLiteral("التكرار"), 2);
+    axis(QStringLiteral("المستوى"), axisRows<TopicGroupDifficulty>());
+    axis(QStringLiteral("التكرار"), axisRows<TopicGroupFrequency>());
     recipe_ = new CrossFadeLabel;
     col->addWidget(recipe_);
     col->addSpacing(kAfterRecipe);
@@ -486,12 +538,7 @@
 // gives easy, hard, most, least; hard alone gives hard, most, least. Picking none or both on an
 // axis therefore makes the same request.
 QStringList ComposeTopicGroupSheet::submitTokens() const {
-    QStringList out;
-    for (TopicGroupDifficulty d : {TopicGroupDifficulty::easy, TopicGroupDifficulty::hard})
-        if (difficulties_.isEmpty() || difficulties_.contains(d)) out << topicGroupToken(d);
-    for (TopicGroupFrequency f : {TopicGroupFrequency::most, TopicGroupFrequency::least})
-        if (frequencies_.isEmpty() || frequencies_.contains(f)) out << topicGroupToken(f);
-    return out;
+    return axisTokens(difficulties_) + axisTokens(frequencies_);
 }
 
 // The values of an axis do not exclude each other: one, both or none may be on. busy_ is not
@@ -512,11 +559,10 @@
 // afterwards, or the screen keeps showing the old state.
 void ComposeTopicGroupSheet::refresh() {
     if (!built_) return;
-    const std::array<bool, 4> on{difficulties_.contains(TopicGroupDifficulty::easy), difficulties_.contains(TopicGroupDifficulty::hard),
-                                 frequencies_.contains(TopicGroupFrequency::most), frequencies_.contains(TopicGroupFrequency::least)};
-    for (int k = 0; k < tiles_.size(); ++k) {
-        tiles_[k]->setSelectedAnimated(on[size_t(k)]);
-        tiles_[k]->setEnabled(!busy_);
+    // Each tile is asked for its value, so its place in the list does not matter here.
+    for (ComposeOptionTile* tile : std::as_const(tiles_)) {
+        tile->setSelectedAnimated(isPicked(tile->value(), difficulties_, frequencies_));
+        tile->setEnabled(!busy_);
     }
     if (recipe_) recipe_->setText(recipe());
     if (submit_) {
@@ -537,11 +583,10 @@
     setFocus(Qt::OtherFocusReason);
     busy_ = true;
     refresh();
-    QStringList difficulties, frequencies;
-    // Splits the flat list by axis and keeps its order: easy, hard, most becomes {easy, hard} and
-    // {most}.
-    for (const QString& token : submitTokens())
-        (token == QLatin1String("easy") || token == QLatin1String("hard") ? difficulties : frequencies) << token;
+    // The tokens of submitTokens, kept apart by axis for the result: no pick on the difficulty and
+    // most on the frequency give {easy, hard} and {most}.
+    const QStringList difficulties = axisTokens(difficulties_);
+    const QStringList frequencies = axisTokens(frequencies_);
     auto learning = platform::tryFindShared<LearningService>();
     if (!learning) {
         busy_ = false;
